The pixel-by-pixel check of UncoveredStrips runs for one landscape view only, with covered slopes that leave all four sides open. Portrait, square and odd-sized views are not checked that way, and neither are covers that reach past some edges of the view. The check also accepts strips that reach far into the covered area, although sparing that area is their purpose. Please check these shapes and covers too, including the slopes the real sheet covers, and reject oversized strips. Also test covers that miss the view on its other sides, are inverted, or fall between pixel centres.

The only place that compares strips with slopes pixel by pixel sits inside the first test. It uses a 200 by 100 view and the cover `{-0.55, 0.3, -0.2, 0.35}`, which leaves a strip on all four sides. The slope formula there has 1.6, 0.8, 200 and 100 written into it, so the loop cannot serve another view without being copied.

That leaves the contract of `UncoveredStrips` thinly tested. The function takes any width and height, and its result depends on which edges of the view the cover reaches. A mistake that shows only when height exceeds width, or only when the cover runs past the left edge but not the right one, passes the loop unnoticed. The sheet test draws real pictures, but in them it only looks for unpainted pixels outside the strips, and beyond that it limits the strips' total area only on the usual screens.

The second gap is the direction of the check. The loop requires that no pixel lies in two strips, that every uncovered pixel lies in one, and that the summed hits equal the strips' area. Nothing in it limits how far a strip may reach into the covered slopes. Strips exist so that the covered part can be skipped, so a strip that is too large is correct for the picture but defeats its purpose.

An example shows this. Suppose the left strip for that cover spanned columns 0 to 99 and the other three strips were trimmed to match. The pixel at x 60, y 50 has a slope of about -0.316 across and 0.004 up, so it lies well inside the cover. It is hit once, `EXPECT_LE(hits, 1)` holds, the uncovered branch is not taken, and the area still adds up. The loop passes.

I therefore turn the loop into a helper, `ExpectStripsFrame`, which takes the view size, the cover and the strips. It gets the slopes from `ComputeFrustum`, the same source from which the tests pass the frustum to `UncoveredStrips`. Copying the loop into each new case would be the obvious alternative, but then every copy would carry its own constants and the checks could drift apart. The helper keeps the overlap, coverage and area checks, so the first test loses none of them.

Instead of a plain covered or uncovered flag, the helper computes `depth`: how many pixel steps the centre lies inside the nearest edge of the cover. It is negative outside. A negative depth demands exactly one hit, which matches the present rule, because a centre exactly on an edge still counts as covered. A depth of at least `kClearOfEdge` demands zero hits.

The margin needs care. A strip keeps a safety pixel, and the edge of the cover can cut through one more pixel, so a covered pixel close to the edge may rightly lie in a strip. Three steps leave room for both and for rounding. A tighter bound would pin down how `UncoveredStrips` rounds, which the helper has no reason to fix. For the pixel at x 60, y 50 the nearest edge is the bottom one, 25.5 steps away, so the oversized left strip now fails there.

The sides matter as well as the shape. A cover that reaches past the view on one side should leave no strip there, so I give each case in the new table its expected number of strips. Covers from -1 to 1 on an axis pass both edges of that axis in the views where I use them. The 200 by 100 view reaches 0.8 across and 0.4 up, and the 90 by 160 view reaches 0.4 across and about 0.711 up. The cases run from zero strips in the portrait view to four, and each single side is left open once.

The portrait case shows the values the helper works with. In a 90 by 160 view one pixel step is 0.8 / 90, about 0.00889. With the cover's bottom at -0.6, row 10 has a slope of about -0.618, which is two steps below the cover, so its pixels must lie in exactly one strip. Today's loop never evaluates such a view. Square and odd-sized views join the table because an even landscape size could hide a mistake in the step or the rounding.

The return value of -1 has similar gaps. The first test tries a default `Slopes{}` and a cover to the right of the view. I add covers to the left, below and above, and one whose left and right are swapped, which `Slopes::Empty()` treats as empty. The last addition spans 0.001 to 0.003 across. In the 200 pixel wide view the centres nearest the middle are at -0.004 and 0.004, so no pixel is covered and the header's contract asks for -1.

The sheet test should use the helper too. It already has the strips and `covered` for each screen, so calling the helper after `ASSERT_GE(n, 0)` is cheap next to the drawing. This matters most for the screens where `c.thinStrips` is false, because the area limit is not applied to them and nothing there bounds the size of the strips. I do not state a strip count for these covers, since it follows from the tank's geometry rather than from this contract.

Failures have to stay readable now that several views share one helper. Its messages name the pixel, or the strip number when a strip is empty, and `SCOPED_TRACE` adds the screen or the case. In the sheet test I put the trace in its own block, because the later checks already append `what` themselves. The table stops at a wrong strip count with `ASSERT_EQ`, so a return of -1 does not turn into a failure for every pixel.

The helper also requires each strip to have a positive width and height. An empty strip would add nothing to the hits or the area, so neither of those checks would notice it. The first test already expects exactly two strips when the cover passes the top and the bottom, which suggests that empty strips are dropped rather than returned. The file's opening comment describes two tests and where the pixel comparison happens, so it has to describe the third test and the shared comparison as well. For `std::min` over four distances the file needs `<algorithm>`.

@@ -1,13 +1,16 @@
 /*
  * Tests view::UncoveredStrips. It splits the view's pixels outside a covered range of view slopes
  * into at most four rectangles that do not overlap. It returns -1 when the covered slopes miss the
- * view and 0 when they cover all of it. The first test checks the strips against slopes computed
- * pixel by pixel. The second draws the background sheet through the real projection and camera
- * over many control-net rebuilds, and requires every pixel the sheet leaves red to lie in a strip.
+ * view and 0 when they cover all of it. Every test checks strips against slopes computed pixel by
+ * pixel. The first also pins the return values and one layout. The second also draws the background
+ * sheet through the real projection and camera over many control-net rebuilds, and requires every
+ * pixel the sheet leaves red to lie in a strip. The third varies the shape of the view and the
+ * edges of it that the covered slopes reach.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/OffscreenGl.h"
@@ -36,12 +39,62 @@
   return false;
 }
 
+// A strip may reach into the covered slopes by its safety pixel and by the pixel that their edge
+// cuts. A pixel whose centre lies this many pixels inside every edge must be in no strip.
+constexpr int kClearOfEdge = 3;
+
+// Checks the n strips of a width x height view pixel by pixel: none is empty, none overlap or
+// leave the view, they hold every uncovered pixel, and they stay near the covered slopes' edges.
+void ExpectStripsFrame(int width, int height, const Slopes& covered,
+                       const view::PixelRect (&strips)[4], int n) {
+  ASSERT_LE(n, 4);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_GT(strips[k].width, 0) << "strip " << k;
+    EXPECT_GT(strips[k].height, 0) << "strip " << k;
+  }
+  const view::FrustumExtents f = view::ComputeFrustum(width, height);
+  const double stepX = (f.right - f.left) / width, stepY = (f.top - f.bottom) / height;
+  long inside = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int hits = 0;
+      // Each strip is tested on its own, so hits counts how many strips hold the pixel.
+      for (int k = 0; k < n; ++k)
+        hits += InStrips({strips[k]}, 1, x, y);
+      EXPECT_LE(hits, 1) << x << "," << y;
+      const double sx = f.left + (x + 0.5) * stepX, sy = f.bottom + (y + 0.5) * stepY;
+      // Pixels from the centre to the nearest covered edge, negative outside the covered slopes.
+      const double depth =
+          std::min({(sx - covered.left) / stepX, (covered.right - sx) / stepX,
+                    (sy - covered.bottom) / stepY, (covered.top - sy) / stepY});
+      if (depth < 0) {
+        EXPECT_EQ(hits, 1) << "uncovered pixel " << x << "," << y;
+      } else if (depth >= kClearOfEdge) {
+        EXPECT_EQ(hits, 0) << "pixel well inside the cover " << x << "," << y;
+      }
+      inside += hits;
+    }
+  // The summed hits equal the strips' total area only if no strip reaches outside the view.
+  EXPECT_EQ(inside, Area(strips, n));
+}
+
 TEST(BackdropStrips, FrameTheCoveredPixelsWithoutOverlapAndCoverAllWhenNothingIs) {
   const view::FrustumExtents f = view::ComputeFrustum(200, 100);  // slopes -0.8..0.8, -0.4..0.4
   view::PixelRect strips[4];
   EXPECT_EQ(view::UncoveredStrips(f, 200, 100, Slopes{}, strips), -1);
   EXPECT_EQ(view::UncoveredStrips(f, 200, 100, Slopes{0.9, 1.2, -0.1, 0.1}, strips), -1)
       << "covered slopes to the right of the view";
+  const struct {
+    Slopes covered;
+    const char* what;
+  } missed[] = {{{-1.2, -0.9, -0.1, 0.1}, "left of the view"},
+                {{-0.1, 0.1, -0.9, -0.5}, "below the view"},
+                {{-0.1, 0.1, 0.5, 0.9}, "above the view"},
+                {{0.4, -0.4, -0.1, 0.1}, "left and right swapped"},
+                // The middle pixel centres have the slopes -0.004 and 0.004.
+                {{0.001, 0.003, -0.1, 0.1}, "between two columns of pixel centres"}};
+  for (const auto& m : missed)
+    EXPECT_EQ(view::UncoveredStrips(f, 200, 100, m.covered, strips), -1) << m.what;
   // No strips are needed when the covered slopes reach past every edge of the view.
   EXPECT_EQ(view::UncoveredStrips(f, 200, 100, Slopes{-1, 1, -1, 1}, strips), 0);
 
@@ -62,27 +115,7 @@
   const Slopes covered{-0.55, 0.3, -0.2, 0.35};
   n = view::UncoveredStrips(f, 200, 100, covered, strips);
   ASSERT_EQ(n, 4);
-  long inside = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      int hits = 0;
-      // Each strip is tested on its own, so hits counts how many strips hold the pixel.
-      for (int k = 0; k < n; ++k)
-        hits += InStrips({strips[k]}, 1, x, y);
-      EXPECT_LE(hits, 1) << x << "," << y;
-      // The same pixel-centre slopes as the frustum: 1.6 across 200 pixels and 0.8 across 100.
-      const double sx = -0.8 + (x + 0.5) * 1.6 / 200, sy = -0.4 + (y + 0.5) * 0.8 / 100;
-      const bool isCovered = sx >= covered.left && sx <= covered.right &&
-                             sy >= covered.bottom && sy <= covered.top;
-      // Covered pixels may still fall inside a strip because of the safety pixel, so only
-      // uncovered ones must be hit exactly once.
-      if (!isCovered) {
-        EXPECT_EQ(hits, 1) << x << "," << y;
-      }
-      inside += hits;
-    }
-  // The summed hits equal the strips' total area only if no strip reaches outside the view.
-  EXPECT_EQ(inside, Area(strips, n));
+  ExpectStripsFrame(200, 100, covered, strips, n);
 }
 
 // The sheet alone, drawn white over a red clear through the frame's projection for every
@@ -104,6 +137,10 @@
     const int n = view::UncoveredStrips(view::ComputeFrustum(c.viewW, c.viewH), c.viewW,
                                         c.viewH, covered, strips);
     ASSERT_GE(n, 0) << what;
+    {
+      SCOPED_TRACE(what);
+      ExpectStripsFrame(c.viewW, c.viewH, covered, strips, n);
+    }
     if (c.thinStrips) {
       // On the usual screens the strips must stay under a twentieth of the view's area.
       EXPECT_LT(Area(strips, n), static_cast<long>(c.viewW) * c.viewH / 20) << what;
@@ -139,4 +176,33 @@
   }
 }
 
+// A side of the view gets a strip only where the covered slopes end inside the view.
+TEST(BackdropStrips, FrameTheCoverInViewsOfOtherShapesAndOnlyOnTheSidesItLeavesOpen) {
+  const struct {
+    int width, height;
+    Slopes covered;
+    int strips;
+    const char* what;
+  } cases[] = {{200, 100, {-0.55, 1, -1, 1}, 1, "left open"},
+               {200, 100, {-1, 0.3, -1, 1}, 1, "right open"},
+               {200, 100, {-1, 1, -0.2, 1}, 1, "bottom open"},
+               {200, 100, {-1, 1, -1, 0.35}, 1, "top open"},
+               {200, 100, {-0.55, 1, -0.2, 1}, 2, "left and bottom open"},
+               {200, 100, {-0.55, 0.3, -1, 0.35}, 3, "all but the bottom open"},
+               {200, 100, {-0.7, -0.5, 0.1, 0.3}, 4, "cover in the upper left"},
+               {90, 160, {-1, 1, -1, 1}, 0, "portrait, all covered"},
+               {90, 160, {-1, 1, -0.6, 0.5}, 2, "portrait, bottom and top open"},
+               {90, 160, {-0.25, 0.3, -0.6, 0.5}, 4, "portrait, all sides open"},
+               {64, 64, {-0.05, 0.1, -0.3, -0.2}, 4, "square"},
+               {201, 77, {-0.9, 0.77, -0.31, 0.2}, 4, "odd width and height"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    view::PixelRect strips[4];
+    const int n = view::UncoveredStrips(view::ComputeFrustum(c.width, c.height), c.width,
+                                        c.height, c.covered, strips);
+    ASSERT_EQ(n, c.strips);
+    ExpectStripsFrame(c.width, c.height, c.covered, strips, n);
+  }
+}
+
 }  // namespace
